When an exit law or the exit tables are asked for with an unusable half-side, the error is too thin to act on. It omits the rejected value, the two side-law functions fail with identical text, and the table constructor does not say which limit was broken. These messages should identify the call, the limit and the value received. Accepted values and the exception type must stay the same.

Two checks guard the half-side here, and both throw std::invalid_argument with a fixed text. sideLawFromCentre rejects m < 2, and the ExitTables constructor rejects a largest below 1 or above 255. Neither text contains the value that was passed. If the exception escapes to a top-level handler, what() is probably all that anybody sees, and it leaves the main question open: which number arrived?

The side-law case has a second ambiguity. exactSideLaw and truncatedSideLaw both delegate to sideLawFromCentre, so exactSideLaw(1) and truncatedSideLaw(1) both report "exit law needs a half-side of at least 2". With the change, the first reports "exactSideLaw: half-side must be at least 2, got 1", and the second starts with truncatedSideLaw instead. To make that possible, sideLawFromCentre takes the name of the public function as a parameter. I could instead repeat the check in both public functions, but then the same bound would stand in two places. Keeping the check next to the series and passing down a name is smaller, and the function is internal to this file, so its signature is free to change.

For the constructor, ExitTables(0) and ExitTables(300) both give "largest half-side outside 1..255" today. I split the condition into its two halves, so that 300 gives "ExitTables: largest half-side must be at most 255, got 300". The lower message also says what 1 means, namely no tables and single steps only. The header documents that meaning, and somebody who passes 0 probably wants exactly that, so the message can point to the value that does it. The two conditions together reject the same integers as the old one, and 1 and 255 themselves are still accepted.

Both checks build their text through one small helper, badHalfSide, which returns the exception and leaves the throw at the check. That way the control flow stays readable where the bound is tested, and the wording has the same form everywhere. The helper needs std::string and std::to_string, so I include <string> explicitly. The strings are only built once a check has failed, apart from the name that is passed down as a plain const char*, so valid calls do practically no extra work. The numbers handed to the series, 0.0 and 2e-17, do not change, and neither do the laws.

The exception type has to remain std::invalid_argument, because the tests already expect it from exactSideLaw(1). The wording does change, so any code that compares what() with the old texts would notice; that is unlikely, but worth a search. A test should pin down that exactSideLaw(1) and truncatedSideLaw(1) each name themselves and contain "got 1". It should also check that ExitTables(0) and ExitTables(256) each name the limit they break and the value, while ExitTables(1) still constructs. I would match on those parts rather than on whole sentences, so that later rewording stays cheap.

@@ -2,15 +2,25 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace dla {
 
 namespace {
 
+// The error for a half-side that a public function of this file cannot take: it names the function
+// (`caller`), the argument, the values allowed and the value it got.
+std::invalid_argument badHalfSide(const std::string& caller, const std::string& argument,
+                                  const std::string& allowed, int got) {
+    return std::invalid_argument(caller + ": " + argument + " must be " + allowed + ", got " +
+                                 std::to_string(got));
+}
+
 // The side law for j = 0..m - 1 by the sine series, leaving out the terms from the first weight
-// 1/cosh(m a_l) below `smallest` on (0: none).
-std::vector<double> sideLawFromCentre(int m, double smallest) {
-    if (m < 2) throw std::invalid_argument("exit law needs a half-side of at least 2");
+// 1/cosh(m a_l) below `smallest` on (0: none). `caller` is the public function to name in the
+// error for a bad m.
+std::vector<double> sideLawFromCentre(const char* caller, int m, double smallest) {
+    if (m < 2) throw badHalfSide(caller, "half-side", "at least 2", m);
     const double pi = 4.0 * std::atan(1.0);
     const int width = 2 * m;
     // 1 / cosh(m a_l) for the odd l; a_l from 1 + 2 sin^2(theta / 2) to keep the small angles
@@ -41,19 +51,22 @@
 }  // namespace
 
 std::vector<double> exactSideLaw(int m) {
-    const std::vector<double> half = sideLawFromCentre(m, 0.0);
+    const std::vector<double> half = sideLawFromCentre("exactSideLaw", m, 0.0);
     std::vector<double> law(half.rbegin(), half.rend());
     law.insert(law.end(), half.begin() + 1, half.end());
     return law;
 }
 
 std::vector<double> truncatedSideLaw(int m) {
-    return sideLawFromCentre(m, 2e-17);
+    return sideLawFromCentre("truncatedSideLaw", m, 2e-17);
 }
 
 ExitTables::ExitTables(int largest) : largest_(largest) {
-    if (largest < 1 || largest > 255)
-        throw std::invalid_argument("largest half-side outside 1..255");
+    if (largest < 1)
+        throw badHalfSide("ExitTables", "largest half-side",
+                          "at least 1 (1: no tables, single steps only)", largest);
+    if (largest > 255)
+        throw badHalfSide("ExitTables", "largest half-side", "at most 255", largest);
     squares_.assign(static_cast<std::size_t>(largest_) + 1, Square{});
     for (int m = 2; m <= largest; ++m) {
         const std::vector<double> side = exactSideLaw(m);
